The pinyin tests cover the capital letter styles less well than the all-lower one. Text with Latin letters between Chinese characters is converted only in all lower case. No case switches the panel's radios on one after another through its settings, where the last one should win. The example text is not checked in all capitals or with a Chinese separator, and no rename uses a Chinese separator or a Chinese extension. Please add cases for these, so that a mistake in one style, in the radio group or in the handling of GBK text fails a test. Existing checks stay as they are.

The conversion table has a row for each capital style, but the AllUpper and FirstCapital rows convert just "中国". That input has no Latin letter, so those rows say nothing about what a style does to the text around the syllables. The row that does mix the two, SeparatorOnlyBetweenChinese, uses kPinyinAllLower, where "abc" and the syllables have the same case and a mix-up between them is hard to notice.

The same input is therefore worth running through the other three styles. For "中国abc人民" with "-" as separator, the present row expects "zhong-guoabcren-min". The new rows expect "Zhong-GuoabcRen-Min" for kPinyinEachCapital, "ZHONG-GUOabcREN-MIN" for kPinyinAllUpper and "Zhong-guoabcren-min" for kPinyinFirstCapital. A conversion that put the finished string into upper case would still give "ZHONG-GUO" for "中国", so the AllUpper row by itself accepts it. The new row does not, because "abc" would become "ABC". The FirstCapital row also pins that "ren", which starts a second run of Chinese, stays lower. These values follow from the header, which says that characters other than Chinese ones pass through unchanged, and from the existing separator rule.

The radios need a different kind of check. PinyinStyleOf works on a plain PinyinSettings, where several flags can be true at once, and the check just before the new test sees firstCapital win in that state. In the panel this state should not arise, because PanelSettings::Set clears the other buttons of a group when one is switched on. If that clearing failed for this page, a user who chose 单选框拼音全首大写 and then 单选框拼音全部大写 would still get the first style, since its flag would remain set.

I test this through PinyinPanelDef().makeSettings() and one settings object that all four radios share. The order matters: the loop goes from firstCapital through eachCapital and allUpper to allLower. With a stale firstCapital flag, the second step would return kPinyinFirstCapital instead of kPinyinEachCapital and fail. Had I started with the weakest style, precedence alone would give the right answer at the steps where a stronger style follows, and the test would prove little. The last step also covers allLower as a radio that is really on, as opposed to the default when none is.

I could have passed two --set options to the command line instead. That would also depend on the order in which the command line applies its options, which is probably the given order but is a separate question. Going through Set and As<PinyinSettings>() names the radio and the style directly when a check fails, and it needs no file on disk.

The example text is checked with a space and with "-", the second time in the Han-Zi-Pin-Yin form. I carry on with the same settings object, switch eachCapital off and allUpper on, and expect "HAN-ZI-PIN-YIN123abc" inside the second pair of brackets. Then the separator becomes "、". That field holds GBK, so the test has to pass it through G, and the expected text becomes "HAN、ZI、PIN、YIN123abc". In both results "123abc" stays as it is and gets no separator before it.

On the command line, the check just before the new case expects "zhong guo.TXT", an extension without any Chinese. It therefore cannot tell whether a Chinese extension would be converted along with the main name. The new case renames "中国.音乐" with "、" as separator and expects "zhong、guo.音乐". If the extension were converted too, its two characters would turn into syllables and the listing would differ. The same case covers the step from the UTF-8 option text to the GBK setting, because a separator kept in UTF-8 would not come back as "、" in the file name.

All of these expectations describe behaviour that the headers and the existing checks already promise, so I expect them to hold without any change to the panel. I leave one combination alone: allLower set together with another flag directly in PinyinSettings. The header does not say which of them wins, and a test should not settle that by accident.

@@ -49,6 +49,12 @@
         PinyinRow{"FirstCapital", "中国", kPinyinFirstCapital, "-", "Zhong-guo"},
         PinyinRow{"SeparatorOnlyBetweenChinese", "中国abc人民", kPinyinAllLower, "-",
                   "zhong-guoabcren-min"},
+        PinyinRow{"EachCapitalAroundLatin", "中国abc人民", kPinyinEachCapital, "-",
+                  "Zhong-GuoabcRen-Min"},
+        PinyinRow{"AllUpperAroundLatin", "中国abc人民", kPinyinAllUpper, "-",
+                  "ZHONG-GUOabcREN-MIN"},
+        PinyinRow{"FirstCapitalAroundLatin", "中国abc人民", kPinyinFirstCapital, "-",
+                  "Zhong-guoabcren-min"},
         PinyinRow{"FirstCapitalNeedsChineseFirst", "1中国", kPinyinFirstCapital, "-", "1zhong-guo"},
         PinyinRow{"EmptySeparator", "中国", kPinyinAllLower, "", "zhongguo"},
         PinyinRow{"LongSeparator", "中国人", kPinyinEachCapital, "、", "Zhong、Guo、Ren"},
@@ -71,6 +77,25 @@
   EXPECT_EQ(PinyinStyleOf(s), kPinyinFirstCapital);
 }
 
+// In the panel's own settings, switching a radio on clears the others. The rows go from the
+// strongest style to the weakest, so a radio left on would show in the next row's style.
+TEST(PinyinStyle, LastRadioSwitchedOnWins) {
+  const std::pair<const char*, int> rows[] = {
+      {"单选框拼音全首大写", kPinyinFirstCapital},
+      {"单选框拼音字首大写", kPinyinEachCapital},
+      {"单选框拼音全部大写", kPinyinAllUpper},
+      {"单选框拼音全部小写", kPinyinAllLower},
+  };
+  const auto settings = PinyinPanelDef().makeSettings();
+  ASSERT_NE(settings, nullptr);
+  for (const auto& [radio, style] : rows) {
+    ASSERT_TRUE(settings->Set(radio, true)) << radio;
+    const auto* s = settings->As<PinyinSettings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PinyinStyleOf(*s), style) << radio;
+  }
+}
+
 TEST(PinyinExample, FollowsStyleAndSeparator) {
   PinyinSettings s;
   // The default separator is a space, and the digits and Latin letters after the Chinese get no
@@ -79,6 +104,12 @@
   s.eachCapital = true;
   s.separator = "-";
   EXPECT_EQ(U(UpdatePinyinExample(s)), "(汉字拼音123abc)到(Han-Zi-Pin-Yin123abc)");
+  s.eachCapital = false;
+  s.allUpper = true;
+  EXPECT_EQ(U(UpdatePinyinExample(s)), "(汉字拼音123abc)到(HAN-ZI-PIN-YIN123abc)");
+  // The settings hold the separator as GBK.
+  s.separator = G("、");
+  EXPECT_EQ(U(UpdatePinyinExample(s)), "(汉字拼音123abc)到(HAN、ZI、PIN、YIN123abc)");
 }
 
 TEST(PinyinCli, StartUpSeparatorKeepsTheExtension) {
@@ -89,6 +120,17 @@
   const auto r = RunCli({"rename", "--journal", dir.path() + "/journal", "--panel", "拼音", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.list("in"), std::vector<std::string>{"zhong guo.TXT"});
+}
+
+TEST(PinyinCli, ChineseSeparatorAndExtension) {
+  TempDir dir;
+  const std::string file = dir.write("in/中国.音乐");
+  // Only the main name is converted, so the Chinese extension stays; the separator is given in
+  // UTF-8 and must come back as the same character.
+  const auto r = RunCli({"rename", "--journal", dir.path() + "/journal", "--panel", "拼音", "--set",
+                         "编辑框拼音间隔符=、", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.list("in"), std::vector<std::string>{"zhong、guo.音乐"});
 }
 
 TEST(PinyinCli, StylesByRadio) {
